The curve evaluator tests never evaluate an unclamped open curve. Their generated open curves repeat the end knots degree + 1 times, yet the B-spline core also accepts open curves with single end knots and further knots outside the domain. Their end spans depend on those outside knots, so a mistake there goes unnoticed.

Please cover unclamped curves, small and large, rational and not, and under a trimmed curve. At outside knots, check that the evaluator stays at the nearer domain end and reports no break. Also check open curves of degree 2 and up against an exactly known curve. Existing generated curves must keep their samples.

The generated curves come from make_case, which knows two ways for a curve to end. If its periodic flag is set, all knots are single apart from an optional corner. Otherwise the first and last multiplicities are set to degree + 1, which is the clamped form. The knot list starts at 0 and stops at spans, so no knot ever lies outside the domain, and any test fed by these curves inherits that limit.

The core is wider than that. KnotVector documents an open vector as clamped or unclamped and takes its domain from flat[p] to flat[m - p - 1]. For a clamped vector, those positions coincide in value with the first and last knot. For an unclamped one they do not, so code that confuses the domain with the knot range gives the right answer on the present open curves and a wrong one on an unclamped curve. That is the kind of mistake a span cache could make, because it has to find the domain, the first span and the last span itself.

The obvious step is a fourth boolean on make_case, but the function already takes rational and corner next to periodic, and a fourth boolean would allow the meaningless combination of periodic and unclamped. I prefer an enum, Ends, with the values Clamped, Unclamped and Periodic in place of the periodic parameter. Inside the function I derive a local periodic from it, so the pole count and the call that builds the curve can stay as they are.

For an unclamped curve I generate degree more knots before 0 and degree more after spans, each moved by up to 0.3 as the inner knots are. Neighbouring knots therefore stay at least 0.4 apart before scaling. The existing scaling line maps 0 to -0.5 and spans to 1.5 and carries the outside knots along, so the domain is the same for all three kinds and the tests that rely on it need no special treatment.

Take degree 3 with 5 spans and no corner. Today the open form has 6 distinct knots with multiplicities 4, 1, 1, 1, 1, 4. They sum to 12 and give 8 poles. The unclamped form has 12 distinct knots, all single, which also sum to 12 and give 8 poles. Its domain starts at knot index 3 and ends at index 8. With a corner, the multiplicity of 3 has to go to index 3 + 2 instead of index 2; otherwise it would fall on a knot outside the domain. That is why the corner index gains the offset beyond, which is 0 for a clamped curve.

The order of random draws matters. The curves share one SampleSource, so a new curve placed in the middle would change every later one. I put the unclamped curves after the existing large ones, and beyond is 0 for the other kinds, so those draw exactly the numbers they draw now. In the trimmed test the clamped case is likewise built first from its seed.

Small unclamped curves use the same degrees as the small clamped ones. When a corner is asked for, I start at 3 spans, because make_case ignores the request for 2 spans or fewer. Large unclamped curves use LARGE_SPANS + 40 spans, as the clamped ones do, so that the conversion on demand also meets end spans shaped by outside knots. I keep the limit of 64 rounding units, since an unclamped span is an ordinary span of distinct knots and should be no harder to evaluate than those of the periodic curves.

Comparing with the curve's own evaluation and with the de Boor oracle is not quite independent in spirit: all of them start from random poles whose curve nobody can state. An open spline can reproduce a parabola exactly whatever its knots are. The pole's x is the mean of its degree inner knots, and its y is the mean of the products of two different ones among them. The curve is then (t, t², 1), with first derivative (1, 2t, 0) and second derivative (0, 2, 0).

A small example shows how this catches an end mistake. For degree 2 and knots -2, -1, 0, 1, 2, 3, the domain is [0, 1] and the poles have (x, y) equal to (-0.5, 0), (0.5, 0) and (1.5, 2). At t = 0 the right value is the mean of the first two poles, (0, 0), and at t = 1 the mean of the last two, (1, 1). An evaluator that treated the ends as clamped would return (-0.5, 0) and (1.5, 2), which is off by far more than 64 rounding units.

The parabola needs degree 2 at least, because the mean of products has no terms for degree 1, so the test passes over degree 1. It also passes over periodic curves, since t is not periodic. Over the knots of a rational curve I give every pole the weight 1.5, so the curve is unchanged but the quotient rule still runs. Parameters outside the domain are compared with the parabola at the clamped parameter.

The outside knots deserve their own test, since the usual probes start from the breaks and do not aim at them. For each such knot I expect the jet to have the same bits as the jet at the nearer domain end, because an open curve clamps its parameter before anything else. I also compare it with the curve's own derivatives and with the oracle at that end. Finally, at_break must be false there: its contract speaks of a knot inside the domain, and an outside knot is not one.

That test could pass without checking anything if no curve had outside knots. I therefore count them for each curve, expect either 0 or twice the degree, and require at least one curve with some. A change to the generator that lost the unclamped form would then fail visibly.

The later test, AgreesWithTheCurvesOwnEvaluation, builds its own curves and has the same limit. For each degree I reuse its poles with the single knots 0, 1, 2 and so on up to count + degree, once with weights and once without. The domain is then from degree to count. That test already evaluates at every distinct knot of a spline, so the outside knots are covered there without further code.

The remaining risk is in the assumptions about the oracle: it should clamp an open parameter to the domain and pick the last span at the end of an unclamped curve. It probably does, since it takes its direction from the whole knot vector, but running the tests has to confirm it. No existing check becomes weaker, and the evaluator itself needs no change for this.

@@ -2,8 +2,10 @@
 // core, against the textbook de Boor oracle and against the curve's own
 // evaluation, case by case: points, tangents and second derivatives at every
 // knot, next to it, inside the spans, at and past the domain ends, at the
-// period ends and at NaN, on open, periodic, rational, large (no span tree)
-// and trimmed curves of degrees 1 to 9; and the Bezier pieces' point, tangent
+// period ends and at NaN, on open (clamped and unclamped), periodic, rational,
+// large (no span tree) and trimmed curves of degrees 1 to 9; at the knots
+// beyond an unclamped curve's ends; on the poles of a parabola, whose values
+// are known in closed form; and the Bezier pieces' point, tangent
 // and halving against Bernstein sums and de Casteljau's construction in long
 // double.
 
@@ -50,19 +52,32 @@
 
 std::vector<std::uint32_t> ones(std::size_t n) { return std::vector<std::uint32_t>(n, 1); }
 
-Case make_case(SampleSource& rng, std::size_t degree, bool rational, bool periodic, std::size_t spans, double scale,
+// How a curve of the corpus ends: open with degree + 1 equal knots at each
+// domain end, open with a single knot there and `degree` more beyond it, or
+// periodic with a seam.
+enum class Ends { Clamped, Unclamped, Periodic };
+
+Case make_case(SampleSource& rng, std::size_t degree, bool rational, Ends ends, std::size_t spans, double scale,
                bool corner) {
-    std::vector<double> knots{0.0};
+    const bool periodic = ends == Ends::Periodic;
+    // The number of knots beyond each domain end.
+    const std::size_t beyond = ends == Ends::Unclamped ? degree : 0;
+    std::vector<double> knots;
+    for (std::size_t i = beyond; i > 0; --i) knots.push_back(rng.uniform(-0.3, 0.3) - static_cast<double>(i));
+    knots.push_back(0.0);
     for (std::size_t i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i) + rng.uniform(-0.3, 0.3));
     knots.push_back(static_cast<double>(spans));
+    for (std::size_t i = 1; i <= beyond; ++i) {
+        knots.push_back(static_cast<double>(spans + i) + rng.uniform(-0.3, 0.3));
+    }
     for (double& k : knots) k = k * (2.0 / static_cast<double>(spans)) - 0.5;  // domain [-0.5, 1.5]
     std::vector<std::uint32_t> mults = ones(knots.size());
     if (periodic) {
         // Periodic: pole count = sum of multiplicities less the last.
         if (corner && spans > 2) mults[spans / 2] = static_cast<std::uint32_t>(std::max<std::size_t>(degree - 1, 1));
     } else {
-        mults.front() = mults.back() = static_cast<std::uint32_t>(degree + 1);
-        if (corner && spans > 2) mults[spans / 2] = static_cast<std::uint32_t>(degree);
+        if (ends == Ends::Clamped) mults.front() = mults.back() = static_cast<std::uint32_t>(degree + 1);
+        if (corner && spans > 2) mults[beyond + spans / 2] = static_cast<std::uint32_t>(degree);
     }
     std::size_t count = 0;
     for (std::uint32_t m : mults) count += m;
@@ -86,8 +101,9 @@
     double narrowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < knots.size(); ++i) narrowest = std::min(narrowest, knots[i] - knots[i - 1]);
     std::ostringstream name;
-    name << "degree " << degree << (rational ? " rational" : "") << (periodic ? " periodic" : " open") << ", " << spans
-         << " spans, scale " << scale << (corner ? ", corner" : "");
+    name << "degree " << degree << (rational ? " rational" : "")
+         << (periodic ? " periodic" : beyond > 0 ? " unclamped" : " open") << ", " << spans << " spans, scale " << scale
+         << (corner ? ", corner" : "");
     BSplineCurve3D curve =
         BSplineCurve3D::make(degree, std::move(poles), std::move(weights), knots, mults, periodic).value();
     return {name.str(), std::move(curve), extent, static_cast<double>(degree) / narrowest, wmax / wmin};
@@ -102,7 +118,8 @@
                 for (bool corner : {false, true}) {
                     const double scale = rng.chance(0.5) ? 1.0 : (rng.chance(0.5) ? 1e-3 : 1e4);
                     const std::size_t spans = periodic ? degree + 1 + rng.below(5) : 1 + rng.below(6);
-                    out.push_back(make_case(rng, degree, rational, periodic, spans, scale, corner));
+                    const Ends ends = periodic ? Ends::Periodic : Ends::Clamped;
+                    out.push_back(make_case(rng, degree, rational, ends, spans, scale, corner));
                 }
             }
         }
@@ -110,7 +127,26 @@
     // Large curves, evaluated without a span tree.
     for (std::size_t degree : {1, 3, 5}) {
         for (bool rational : {false, true}) {
-            out.push_back(make_case(rng, degree, rational, false, CurveBeziers::LARGE_SPANS + 40, 1.0, degree == 3));
+            out.push_back(
+                make_case(rng, degree, rational, Ends::Clamped, CurveBeziers::LARGE_SPANS + 40, 1.0, degree == 3));
+        }
+    }
+    // Unclamped open curves, small and large: their end spans are shaped by
+    // knots outside the domain. They come last, so that the curves above keep
+    // their samples.
+    for (std::size_t degree : {1, 2, 3, 4, 5, 9}) {
+        for (bool rational : {false, true}) {
+            for (bool corner : {false, true}) {
+                const double scale = rng.chance(0.5) ? 1.0 : (rng.chance(0.5) ? 1e-3 : 1e4);
+                const std::size_t spans = (corner ? 3u : 1u) + rng.below(4);
+                out.push_back(make_case(rng, degree, rational, Ends::Unclamped, spans, scale, corner));
+            }
+        }
+    }
+    for (std::size_t degree : {1, 3, 5}) {
+        for (bool rational : {false, true}) {
+            out.push_back(
+                make_case(rng, degree, rational, Ends::Unclamped, CurveBeziers::LARGE_SPANS + 40, 1.0, degree == 3));
         }
     }
     return out;
@@ -279,6 +315,87 @@
     }
 }
 
+bool same_jet_bits(const CurveJet& a, const CurveJet& b) {
+    return same_bits(a.point.x, b.point.x) && same_bits(a.point.y, b.point.y) && same_bits(a.point.z, b.point.z) &&
+           same_bits(a.first.x, b.first.x) && same_bits(a.first.y, b.first.y) && same_bits(a.first.z, b.first.z) &&
+           same_bits(a.second.x, b.second.x) && same_bits(a.second.y, b.second.y) && same_bits(a.second.z, b.second.z);
+}
+
+// The knots beyond the ends of an unclamped curve shape its end spans, but
+// they lie outside its domain: the curve stays at its nearer end there, and
+// none of them is a break.
+TEST(CurveEvaluator, KnotsBeyondTheDomainGiveItsEnds) {
+    std::size_t unclamped = 0;
+    for (const Case& c : corpus()) {
+        if (c.curve.is_periodic()) continue;
+        SCOPED_TRACE(c.name);
+        const CurveArg arg{Curve3D(BSplineCurve3D(c.curve))};
+        const CurveEvaluator now(arg);
+        const auto [lo, hi] = c.curve.bounds();
+        std::size_t beyond = 0;
+        for (const double k : c.curve.knots()) {
+            if (lo <= k && k <= hi) continue;
+            ++beyond;
+            SCOPED_TRACE("knot " + std::to_string(k));
+            const double end = k < lo ? lo : hi;
+            const CurveJet got = now.jet(k);
+            EXPECT_TRUE(same_jet_bits(got, now.jet(end)));
+            EXPECT_LE(worst(got, c.curve.derivatives(k, 2), c, end, 2), ALLOWED);
+            EXPECT_LE(worst(got, oracle_jet(c.curve, end), c, end, 2), ALLOWED);
+            EXPECT_FALSE(now.at_break(k));
+        }
+        EXPECT_TRUE(beyond == 0 || beyond == 2 * c.curve.degree()) << beyond << " knots beyond the domain";
+        if (beyond > 0) ++unclamped;
+    }
+    EXPECT_GT(unclamped, 0u);
+}
+
+// The parabola (t, t^2, 1) over the knots of an open curve of degree 2 or
+// more: each pole is the mean of its `degree` inner knots and the mean of the
+// products of two different ones among them. Equal weights where the curve
+// is rational leave the parabola as it is.
+Case parabola_over(const Case& c) {
+    const std::span<const double> flat = c.curve.flat_knots();
+    const std::size_t p = c.curve.degree();
+    const double n = static_cast<double>(p);
+    std::vector<Point3D> poles;
+    double extent = 1.0;
+    for (std::size_t i = 0; i < c.curve.pole_count(); ++i) {
+        double sum = 0.0;
+        double products = 0.0;
+        for (const double u : flat.subspan(i + 1, p)) {
+            products += sum * u;
+            sum += u;
+        }
+        const Point3D q{sum / n, products / (0.5 * n * (n - 1.0)), 1.0};
+        poles.push_back(q);
+        extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
+    }
+    std::optional<std::vector<double>> weights;
+    if (c.curve.is_rational()) weights.emplace(poles.size(), 1.5);
+    BSplineCurve3D curve = BSplineCurve3D::from_parts(c.curve.knot_vector(), poles, weights);
+    return {"parabola over " + c.name, std::move(curve), extent, c.rate, 1.0};
+}
+
+// Values known in closed form, without any other evaluation of the spline.
+TEST(CurveEvaluator, ThePolesOfAParabolaGiveTheParabola) {
+    SampleSource rng(2506);
+    for (const Case& knotted : corpus()) {
+        if (knotted.curve.is_periodic() || knotted.curve.degree() < 2) continue;
+        const Case c = parabola_over(knotted);
+        const CurveArg arg{Curve3D(BSplineCurve3D(c.curve))};
+        const CurveEvaluator now(arg);
+        const auto [lo, hi] = c.curve.bounds();
+        for (const double t : probes(c.curve, rng)) {
+            if (std::isnan(t)) continue;
+            SCOPED_TRACE(c.name + ", t = " + std::to_string(t));
+            const double s = std::clamp(t, lo, hi);
+            const CurveJet want{Point3D{s, s * s, 1.0}, Vector3D{1.0, 2.0 * s, 0.0}, Vector3D{0.0, 2.0, 0.0}};
+            EXPECT_LE(worst(now.jet(t), want, c, s, 2), ALLOWED);
+        }
+    }
+}
+
 TEST(CurveEvaluator, PointsAreThePointsOneByOne) {
     SampleSource rng(2502);
     for (const Case& c : corpus()) {
@@ -311,13 +428,16 @@
 
 TEST(CurveEvaluator, TrimmedCurvesEvaluateTheirBasisCurve) {
     SampleSource rng(2503);
-    Case c = make_case(rng, 3, true, false, 5, 1.0, true);
-    const CurveArg arg{TrimmedCurve3D::make(Curve3D(BSplineCurve3D(c.curve)), 0.1, 0.9).value()};
-    const CurveEvaluator now(arg);
-    for (double t : {-0.5, 0.0, 0.1, 0.5, 0.9, 1.2, 1.5}) {
-        SCOPED_TRACE(t);
-        EXPECT_LE(worst(now.jet(t), oracle_jet(c.curve, t), c, t, 2), ALLOWED);
-        EXPECT_LE(worst(now.jet(t), c.curve.derivatives(t, 2), c, t, 2), ALLOWED);
+    for (const Ends ends : {Ends::Clamped, Ends::Unclamped}) {
+        const Case c = make_case(rng, 3, true, ends, 5, 1.0, true);
+        SCOPED_TRACE(c.name);
+        const CurveArg arg{TrimmedCurve3D::make(Curve3D(BSplineCurve3D(c.curve)), 0.1, 0.9).value()};
+        const CurveEvaluator now(arg);
+        for (double t : {-0.5, 0.0, 0.1, 0.5, 0.9, 1.2, 1.5}) {
+            SCOPED_TRACE(t);
+            EXPECT_LE(worst(now.jet(t), oracle_jet(c.curve, t), c, t, 2), ALLOWED);
+            EXPECT_LE(worst(now.jet(t), c.curve.derivatives(t, 2), c, t, 2), ALLOWED);
+        }
     }
 }
 
@@ -491,7 +611,7 @@
 
 // The span-wise evaluation agrees with the curve's own at knots, inside spans
 // and outside the domain (clamped, or wrapped by whole periods), for every
-// degree path, rational or not, open or periodic.
+// degree path, rational or not, open (clamped or unclamped) or periodic.
 TEST(CurveEvaluatorTest, AgreesWithTheCurvesOwnEvaluation) {
     Random rng(4);
     std::vector<BSplineCurve3D> curves;
@@ -505,6 +625,13 @@
         }
         curves.push_back(bspline(degree, poles, clamped_uniform(count, degree), weights));
         curves.push_back(bspline(degree, poles, clamped_uniform(count, degree)));
+        // The same poles over single knots: the domain runs from `degree` to
+        // `count`, with `degree` knots beyond each end.
+        std::vector<double> single;
+        for (std::size_t i = 0; i < count + degree + 1; ++i) single.push_back(static_cast<double>(i));
+        const std::vector<std::uint32_t> once(single.size(), 1);
+        curves.push_back(BSplineCurve3D::make(degree, poles, weights, single, once, false).value());
+        curves.push_back(BSplineCurve3D::make(degree, poles, single, once, false).value());
     }
     curves.push_back(BSplineCurve3D::make(3, {P(0, 0, 0), P(1, 2, 0), P(3, 1, 1), P(2, -1, 0), P(0, -2, 1)},
                                           {0, 0.5, 1.5, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, true)
